When an attempt fails, exchange_Packet starts the next one without waiting. A register that is busy for a moment can therefore use up every attempt within that same moment.

Please make the wait before a repeated attempt configurable on the device object through two Qt dynamic properties, both in milliseconds. `repeatPause` is the wait before a repeat. `repeatPauseLimit` optionally lets that wait double with each further repeat, up to the given value.

A stop request must still end the wait promptly. The command's time budget must allow for the waits and stay within commandTimeLimit. Without `repeatPause`, behaviour and budget stay as they are.

The attempt loop in exchange_Packet counts from 1 to fRepeatCount, and the first thing it does in each round is check for a stop request. Nothing at the top of the loop separates one attempt from the next. How soon a repeat goes out therefore depends only on how quickly the previous attempt failed.

After a time-out that is harmless, because the line has already been quiet for a while. A refusal or a garbled answer probably fails much faster. If the register is busy for half a second and refuses each request within a few milliseconds, two attempts are over long before it is ready. Raising the repeat count only sends more requests into the same busy moment.

What is missing is time between attempts, so I want a pause that the installer can set. It has to be optional. Some callers depend on how quickly a failed command returns, and tests compare commandTimeBudget with exact values. With no pause configured, both the timing and the budget must come out exactly as they do now.

The natural place for such a setting would be a member with a getter and setter beside repeatCount, but that changes the class interface. The device is a QObject, so a dynamic property gives the same control without touching the class declaration. The cost is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file. The code only reads these properties and never sets them, so no change events are sent in the middle of a command.

A fixed pause suits the usual small repeat count. With more repeats, a short pause may not be long enough, while a long one slows down the case where the register recovers at once. A second value, repeatPauseLimit, solves this: the pause doubles with each further repeat until it reaches the limit. If the limit is unset or smaller than repeatPause, it is raised to repeatPause and the pause stays constant.

Take repeatPause 200 and repeatPauseLimit 300 with three attempts. Today the second and third attempts start with no wait at the top of the loop. With the new code the second attempt waits 200 ms. The third would wait 400 ms after doubling, but the limit holds it at 300 ms. With repeatPause 200 alone, both waits are 200 ms. The first attempt never waits, because its repeat number is 0.

The pause cannot be one long sleep, because a stop request has to take effect quickly. I sleep in slices of at most 10 ms and look at fWait before each slice, both for a stop and for the command deadline. An elapsed timer measures the time still to wait, so slices that overrun do not add up. The sleep blocks the calling thread, which fits a command interface that already runs synchronously.

The wait belongs at the very top of the loop, ahead of the stop check. A stop during the pause ends the wait and then reaches the existing check, which sets kStopped and leaves the loop. The helper therefore needs no error code or return value of its own. A deadline that expires in the pause should likewise be picked up by the loop's own deadline handling, which I still have to check comes before the request is sent. No pause follows the final attempt, because the loop ends there.

The time budget has to grow as well, otherwise the pauses would eat into the time meant for the attempts. At present commandTimeBudget multiplies the repeat count by the time of one attempt, adds fSynAllowance and takes the smaller of that sum and fCommandTimeLimit. I keep that calculation and then add the sum of the pauses, but only as far as there is room below fCommandTimeLimit. The limit remains the upper bound for the whole command.

As an example, let the write time be 300 ms, the first byte 1200 ms and the byte deadline 1000 ms, so one attempt takes 2500 ms. Three attempts and an allowance of 30000 ms give 37500 ms today. With pauses of 200 ms and 300 ms the budget becomes 38000 ms. If fCommandTimeLimit is 37700, only 200 ms of the pauses fit and the result is 37700. With no pause the result is 37500 under both versions.

Passing the remaining room into the sum also takes care of extreme settings. A property holding a huge number can neither overflow the addition nor push the budget past the limit. The doubling compares the current pause with half the limit before it multiplies, so it cannot overflow either. When the first pause is 0, the sum returns at once and does not loop over a possibly very large repeat count.

Property values arrive as QVariant, so they may be missing, negative or text that is not a number. All of these read as 0, which means no pause. A number stored as a string still converts, which is convenient when the value comes from a settings file. I read the pair once before the loop, so an event handler that changes a property during a command cannot alter the pauses of the command already running.

An exchange nested in another one, such as the identification run by an open on each command, uses the same device and therefore the same pauses. DeadlineScope keeps it within the outer deadline, so its pauses cannot extend the outer command. They do use up some of the outer command's time, which is a reason to keep repeatPause modest when the line is opened for every command. The comment on that deadline should now name the pauses too.

Tests should first pin that a device without the properties keeps its present budget. Next, with a repeat count of 3, pauses of 200 and a limit of 300 should add exactly 500 ms to the budget while there is room below commandTimeLimit, and the result should never exceed that limit. With a register that refuses the first request and accepts the second, the command should succeed and take at least the configured pause. Finally, a stop requested during a long pause should make the command return promptly with -33031.

@@ -8,6 +8,13 @@
  * finish_Connection. The request buffer fMessage, the answer buffer fAnswer, fStatus and the
  * container's last error code are shared by every step. check_Components must pass before any of
  * them uses fDD or fMisc.
+ *
+ * Two optional dynamic properties of the device (QObject::setProperty), both in milliseconds, space
+ * out the attempts of one command:
+ *   repeatPause       wait before a repeated attempt; unset, negative or not a number: no wait.
+ *   repeatPauseLimit  when larger than repeatPause, the wait doubles with each further repeat until
+ *                     it reaches this value; otherwise every wait is repeatPause long.
+ * The waits count towards the command's time budget and end early on a stop request.
  */
 #include "fd/TFiscalDevice.h"
 
@@ -26,6 +33,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -56,6 +65,11 @@
 constexpr int kStopped = TFiscalDevice::kStoppedCode;
 // Stands for a byte deadline (exitByTimeValue) of 0.
 constexpr qint64 kDefaultByteDeadlineMs = 1000;
+// Names of the dynamic properties that set the waits between attempts.
+constexpr char kRepeatPauseProperty[] = "repeatPause";
+constexpr char kRepeatPauseLimitProperty[] = "repeatPauseLimit";
+// Longest single sleep of such a wait; a stop request is seen after at most this time.
+constexpr qint64 kPauseSliceMs = 10;
 
 // Two upper-case digits and a space: 0x1B appends "1B ".
 void appendHex(quint8 b, QString &target)
@@ -106,6 +120,62 @@
     s->hexPacket.footer.color = s->hexPacket.errorColor;
     s->values.cHEX.cColor = s->hexPacket.errorColor;
     s->values.cText.cColor = s->hexPacket.errorColor;
+}
+
+// A dynamic property as milliseconds; 0 when it is unset, negative or not a number.
+qint64 millisecondsProperty(const QObject *object, const char *name)
+{
+    bool ok = false;
+    const qint64 ms = object->property(name).toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The waits between the attempts of one command, read from the device's dynamic properties.
+struct TRepeatPause {
+    qint64 first;
+    qint64 limit; // never below first
+
+    explicit TRepeatPause(const QObject *device)
+        : first(millisecondsProperty(device, kRepeatPauseProperty)),
+          limit(std::max(first, millisecondsProperty(device, kRepeatPauseLimitProperty)))
+    {
+    }
+
+    // Repeat 1 is the second attempt; repeat 0, the first attempt, has no wait. Example: first 100
+    // and limit 300 give 100, 200, 300, 300.
+    qint64 beforeRepeat(int repeat) const
+    {
+        if (repeat < 1 || first == 0)
+            return 0;
+        qint64 ms = first;
+        for (int i = 1; i < repeat && ms < limit; ++i)
+            ms = ms > limit / 2 ? limit : ms * 2;
+        return ms;
+    }
+
+    // All waits of a command with that many attempts, but no more than room.
+    qint64 total(int attempts, qint64 room) const
+    {
+        if (first == 0)
+            return 0;
+        qint64 sum = 0;
+        for (int repeat = 1; repeat < attempts && sum < room; ++repeat)
+            sum += std::min(beforeRepeat(repeat), room - sum);
+        return sum;
+    }
+};
+
+// Sleeps ms milliseconds in slices, ending early on a stop request or at the command's deadline.
+// The caller checks afterwards which of them it was.
+void waitBeforeRepeat(TWaitControl &wait, qint64 ms)
+{
+    QElapsedTimer t0;
+    t0.start();
+    qint64 left = ms;
+    while (left > 0 && !wait.stopRequested() && !wait.deadlinePassed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+        left = ms - t0.elapsed();
+    }
 }
 
 } // namespace
@@ -374,7 +444,9 @@
 
 // Example: exitByTime on with value 0 gives 1000 ms. With a read limit of 300 ms the first byte
 // takes ceil(1000/300) = 4 reads, that is 1200 ms. One attempt is write time + 1200 + 1000. The
-// total is repeats × attempt + fSynAllowance, capped at fCommandTimeLimit.
+// total is repeats × attempt + fSynAllowance + the waits between the attempts (TRepeatPause),
+// capped at fCommandTimeLimit. Three attempts with repeatPause 200 and repeatPauseLimit 300 add
+// 200 + 300 = 500 ms.
 qint64 TFiscalDevice::commandTimeBudget(int requestBytes) const
 {
     const TFDConnector *c = activeConnector();
@@ -387,8 +459,10 @@
     const qint64 read = std::max<qint64>(c->readTimeLimitMs(), 1);
     const qint64 firstByte = std::max<qint64>(1, (byteDeadline + read - 1) / read) * read;
     const qint64 attempt = qint64(c->writeTimeLimitMs(quint32(std::max(requestBytes, 0)))) + firstByte + byteDeadline;
-    const qint64 total = qint64(std::max(fRepeatCount, 1)) * attempt + fSynAllowance;
-    return std::min(total, fCommandTimeLimit);
+    const qint64 exchange =
+        std::min(qint64(std::max(fRepeatCount, 1)) * attempt + fSynAllowance, fCommandTimeLimit);
+    // The waits get only the room left below the limit, so the sum cannot exceed it.
+    return exchange + TRepeatPause(this).total(fRepeatCount, fCommandTimeLimit - exchange);
 }
 
 bool TFiscalDevice::receive_Answer(quint16 command)
@@ -627,7 +701,8 @@
         return false;
     }
 
-    // One deadline for the whole command, every attempt and every wait in it;
+    // One deadline for the whole command, every attempt, every wait in it and
+    // every pause between two attempts;
     // an exchange nested in this one (the identification of an open on each
     // command) keeps within the outer deadline and hands it back afterwards.
     struct DeadlineScope {
@@ -645,8 +720,13 @@
 
     bool result = false;
     try {
+        // Read once, so that a handler changing the properties affects only later commands.
+        const TRepeatPause repeatPause(this);
         // A repeat count below 1 runs no attempt, and the command fails with kGeneralError.
         for (int attempt = 1; attempt <= fRepeatCount; ++attempt) {
+            // Gives a busy register time before the request is repeated. A stop or the deadline
+            // ends the wait early and is reported by the checks that follow.
+            waitBeforeRepeat(fWait, repeatPause.beforeRepeat(attempt - 1));
             if (fWait.stopRequested()) {
                 setCode(kStopped);
                 break;
